make_report takes the byte count, the histogram, the pair sum and the circle count of a StreamPart on trust. If those fields contradict each other, it still returns an ordinary-looking report that is wrong. In debug builds, make_report should stop when the byte count differs from the histogram total, or when the pair sum or the circle count it uses is impossibly large. Release builds should behave as they do today.

make_report copies part.n into the report, derives the moments from part.counts, and then hands values from both sources to the helpers. For example, add_mcv_bound receives m.most from the histogram and part.n from the separate field. Nothing in make_report compares the two. The fields of StreamPart are public and redundant by design, since n is documented as the sum of counts. A mistake in code that fills or joins parts can therefore break that relation, and make_report carries on without a sign of trouble.

Take a part whose counts[7] is 6 but whose n is 5. Today make_report sets report.n to 5 and passes a most-frequent count that is presumably 6 together with a length of 5, which describes a probability above one. It then returns a report as usual. With the check in place, the histogram total is 6, it differs from 5, and a debug build aborts before any statistic is derived from the contradiction. A genuine part for the bytes 9, 3, 9, 3, 200 passes: the total is 5, no whole 6-byte group exists so inside[0] is 0, and sum_xy is 681 against a sum of squares of 40180.

I compare only quantities the report depends on, and I use relations that hold for any run of bytes. The total must equal n. inside[0] cannot exceed n / GROUP_LEN, because it counts whole groups starting at multiples of six. sum_xy cannot exceed m.sum_xx, because twice a product is at most the sum of the two squares and each byte belongs to at most two adjacent pairs. These are necessary conditions and not a proof that the part is right: a swapped pair of counts could still get through. I accept that, because a full proof would need the original bytes.

An assertion suits this better than an exception. A contradictory part is a programming error, not bad user input, and make_report has no documented failure result. Throwing would give callers such as the binding a new outcome to handle in release builds. With NDEBUG defined, assert does not evaluate its argument, so release results and cost stay as they are. The helper then has no caller, so it needs [[maybe_unused]] to avoid a warning. I run the check right after moments_of, because m.sum_xx is available there and the remaining statistics have not started.

The total has to be accumulated in u128. In 64 bits, a surplus of exactly 2^64 would wrap round and appear equal to n. An empty part passes, since every quantity is zero and the comparisons allow equality. A constant run is also safe, because its pair sum stays below its sum of squares or equals it at zero. Tests should pin down that empty, one-byte and constant inputs still give reports in a debug build, and a death test there could alter n, inside[0] and sum_xy one at a time. Any existing test that fills a StreamPart by hand still has to be checked for consistent fields, though parts built by summarize and append should satisfy all three relations.

@@ -5,6 +5,7 @@
 #include "tools/stream/exact_ratio.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -84,12 +85,30 @@
                          UInt256::product(part.n, m.sum_xx).minus(sum_x_squared));
 }
 
+// Whether the sums the report reads can all belong to one run of n bytes. The
+// conditions are necessary, not sufficient: they catch a part whose fields
+// contradict each other, not every wrong part. Only the assertion in
+// make_report calls this, so it is unused under NDEBUG.
+[[maybe_unused]] bool is_coherent(const StreamPart& part, const Moments& m) {
+    // 128 bits, so that a surplus of 2^64 cannot wrap round to n.
+    u128 total = 0;
+    for (const std::uint64_t count : part.counts.counts)
+        total += count;
+    if (total != part.n) return false;
+    // At most every whole group has its point inside the circle.
+    if (part.inside[0] > part.n / GROUP_LEN) return false;
+    // 2xy <= x^2 + y^2 for each adjacent pair, and a byte is in at most two
+    // pairs, so the products never outweigh the squares.
+    return part.sum_xy <= m.sum_xx;
+}
+
 } // namespace
 
 Report make_report(const StreamPart& part) {
     Report report;
     report.n = part.n;
     const Moments m = moments_of(part.counts, report);
+    assert(is_coherent(part, m) && "the fields of the part contradict each other");
     add_entropies(part, report);
     add_mcv_bound(m.most, part.n, report);
     report.chi_square = chi_square_statistic(sum_of_squares(part.counts), part.n);
